A menu taller than the screen is awkward to use when it has just been opened. It always starts at its first item, even when the item to be highlighted lies below the visible part. If the user keeps holding the button that opened the menu, the items beyond the screen cannot be reached by dragging. Such a menu should open with the highlighted item in view. It should also scroll as the held pointer moves near its top or bottom edge, with the highlight following the item under the pointer. Menus that fit on the screen should behave as before.

Open resets the menu with ScrollTo(0, 0), takes its frame, and compares its height with that of the main screen. If the menu is taller, ResizeTo cuts it to the screen's height. The comment there says that such a menu then scrolls, but nothing at this point chooses where the scrolling starts. The visible part is therefore the first screenful, whatever value the opener passes as highlight.

The second half of the problem is in the handling of kMenuTrack. The opener sends this message while the button that opened the menu is still held. The handler converts the screen point to menu coordinates, tests it against Bounds(), looks up the item with IndexAt, and, if the button is not released, passes that index to SetHighlighted. It never changes the scroll position. BMenu is documented to scroll when the pointer is at its top or bottom edge, but that probably happens in its own MouseMoved, which the held drag does not go through. The drag can therefore only reach items that are already on the screen.

A concrete case helps here. I take a screen whose frame runs from 0 to 599 and a menu whose preferred height is 999, with fifty items of 20 pixels each and no border. The screen's Height() is 599, so the menu is cut to a height of 599 and shows rows 0 to 599. Item 32 covers rows 640 to 659, so opening with highlight 32 leaves that item out of view. If the held pointer is at screen row 599, it is over item 29 and remains over item 29 however many track messages arrive.

For opening, I scroll right after the ResizeTo, inside the branch for tall menus. By then the visible height is final, and a menu that fits never reaches the call. An item that is already completely visible causes no scrolling, so a menu opened with its first item highlighted still starts at the top. An index of -1, or one past the last item, does nothing either.

When scrolling is needed, I centre the item instead of moving it just inside the nearest edge. An item at the very edge would show neighbours on one side only, and it would lie where a held pointer starts to scroll. With the numbers above, the item's Height() is 19, so the space above it is (599 - 19) / 2, which is 290. The top becomes 640 - 290 = 350, and rows 350 to 949 are visible. For item 40, at rows 800 to 819, centring would ask for 510, but the limit is 999 - 599 = 400, so the menu stops at 400 and shows its last rows.

That limit belongs in one place, because both kinds of scrolling need it. It is the preferred height from GetPreferredSize minus the current Height() of the bounds, and never less than 0. Both values follow the convention that edges are inclusive, so they can be subtracted without a correction of one pixel. For a menu that fits, the result is 0, every request is clamped to 0, and ScrollTo is not called because the position does not change.

BMenu has ScrollMenuBy and ScrollToShow, which sound like what I need, but both are private, and opening them up would mean altering the menu's interface. The public members GetPreferredSize, ItemFrame, Bounds and ScrollTo are sufficient, so the work can stay in static helpers beside the window's code. Forwarding the track point to the menu's MouseMoved would be another option. It would tie the drag to transit codes and to whatever else that method does, so I prefer to keep the explicit call to SetHighlighted.

For the drag, I use a zone of 24 pixels at each edge, and the scroll step grows as the pointer goes deeper into the zone. A pointer exactly on the edge scrolls by 24 pixels, one that is 9 pixels away scrolls by 15, and one that is 24 pixels away does not scroll. A fixed step would also work, but the graded step lets the user slow down near the wanted item. The scrolling advances once per track message, so it is driven by pointer movement. I am not adding a timer, and how often the opener sends these messages still has to be checked there.

After a scroll, the point must be converted from the screen again, because the same screen position now lies over different content. In the example, the first message at row 599 moves the top from 0 to 24. The pointer is then at menu row 623, which is item 31. A second message moves the top to 48 and the pointer to row 647, which is item 32. Without the second conversion, the highlight would be one step behind the picture.

A release must not scroll. The user lets go over the item they see, and moving the content at that moment would choose another one. The step is therefore computed only when released is false and the point is inside the menu. A pointer that has moved off to the side gives no step, and its index is -1 as it is now. The release path receives the same point and index as before.

The new position is rounded to a whole pixel before it is clamped, because centring can give a half and the pointer coordinates are floats. If the step is 0, I leave the position completely alone, so a drag through the middle of the menu cannot disturb whatever position it already has.

Tests should use a menu clearly taller than the screen and derive the expected positions from GetPreferredSize and ItemFrame, because item heights depend on the font. They should check that a highlighted item far down is inside Bounds() after opening, that the last item gives the lowest position, and that highlight -1 starts at 0. For the drag, they should send track messages at both edges, check that the position stops at its limits, and check that Highlighted() matches IndexAt for the pointer. A release at the edge should leave the position unchanged, and a menu that fits should stay at 0 throughout.

@@ -3,12 +3,49 @@
  * places the menu; afterwards the choice, a release outside or the loss of activation leads to
  * Close, which reports to the opener, while Abandon ends without a report. Both set fClosed first,
  * so the menu is given back only once.
+ *
+ * A menu taller than the screen opens with its highlighted item in view. While the button that
+ * opened it is held, it scrolls as the pointer moves near its top or bottom edge.
  */
 #include "platform/interface/MenuWindow.h"
 
 #include "platform/app/Message.h"
 #include "platform/interface/Menu.h"
 #include "platform/interface/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+
+// The largest top the menu's bounds can have with the content still filling them; 0 when the whole
+// menu shows. The preferred height and the bounds' height both count from edge to edge, so their
+// difference needs no correction.
+static float LowestTop(const BMenu* menu)
+{
+    float width = 0, height = 0;
+    menu->GetPreferredSize(&width, &height);
+    return std::max(0.0f, height - menu->Bounds().Height());
+}
+
+// Shows the menu's content from `top`, or from the nearest position within its items.
+static void ScrollMenuTo(BMenu* menu, float top)
+{
+    top = std::clamp(std::round(top), 0.0f, LowestTop(menu));
+    if (top != menu->Bounds().top)
+        menu->ScrollTo(0, top);
+}
+
+// Brings an item that is not completely visible to the middle of the visible part, so that its
+// neighbours show on both sides. An index that names no item changes nothing.
+static void ScrollToItem(BMenu* menu, int32 index)
+{
+    if (index < 0 || index >= menu->CountItems())
+        return;
+    BRect item = menu->ItemFrame(index);
+    BRect shown = menu->Bounds();
+    if (item.top >= shown.top && item.bottom <= shown.bottom)
+        return;
+    ScrollMenuTo(menu, item.top - (shown.Height() - item.Height()) / 2);
+}
 
 BMessenger MenuWindow::Open(BMenu* menu, BPoint screenWhere, BMessenger opener, int32 serial,
                             int32 highlight)
@@ -20,10 +57,12 @@
     menu->ScrollTo(0, 0);
     BRect frame = menu->Frame();
     BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-    // A menu taller than the screen gets the screen's height and scrolls.
+    // A menu taller than the screen gets the screen's height and scrolls. It starts at its top
+    // unless the item to highlight would then be out of view.
     if (frame.Height() > screen.Height()) {
         frame.bottom = frame.top + screen.Height();
         menu->ResizeTo(frame.Width(), frame.Height());
+        ScrollToItem(menu, highlight);
     }
     // Right and bottom are corrected before left and top, so a menu too large for the screen still
     // shows its start. With a screen bottom of 599, a menu of height 100 opened at 550 moves up
@@ -85,6 +124,24 @@
     Quit();
 }
 
+// How near its top or bottom edge, in pixels, a held pointer scrolls the menu.
+static constexpr float kTrackEdge = 24;
+
+// How far a held pointer at `where` (in the menu's coordinates) scrolls the menu: negative near
+// the top, positive near the bottom, 0 in between. The step grows towards the edge, up to
+// kTrackEdge on the edge itself.
+static float TrackStep(const BMenu* menu, BPoint where)
+{
+    BRect shown = menu->Bounds();
+    float fromTop = where.y - shown.top;
+    float fromBottom = shown.bottom - where.y;
+    if (fromTop < kTrackEdge)
+        return fromTop - kTrackEdge;
+    if (fromBottom < kTrackEdge)
+        return kTrackEdge - fromBottom;
+    return 0;
+}
+
 void MenuWindow::MessageReceived(BMessage* message)
 {
     // Once closed, the menu is no longer in this window and its coordinates cannot be converted.
@@ -97,8 +154,16 @@
     message->FindFloat("x", &x);
     message->FindFloat("y", &y);
     message->FindBool("released", &released);
-    BPoint where = fMenu->ConvertFromScreen(BPoint(x, y));
+    BPoint pointer(x, y);
+    BPoint where = fMenu->ConvertFromScreen(pointer);
     bool inside = fMenu->Bounds().Contains(where);
+    // A release never scrolls: it must choose the item that was under the pointer.
+    float step = inside && !released ? TrackStep(fMenu, where) : 0;
+    if (step != 0) {
+        ScrollMenuTo(fMenu, fMenu->Bounds().top + step);
+        // The pointer stayed on the screen while the content moved below it.
+        where = fMenu->ConvertFromScreen(pointer);
+    }
     int32 index = inside ? fMenu->IndexAt(where) : -1;
     if (!released) {
         fMenu->SetHighlighted(index);
